When the web high-score board cannot be used, the log often gives the wrong reason or none. Uploading in a run that has no HTTP client blames services.json even if the board is fully configured, and downloading then says nothing. Starting the download routine directly while the board is off is silent too. Each of these should log its real cause. The regular refresh must stay quiet while the board is off. With the board usable, a score with an empty player name, or one that is NaN or infinite, should be refused with a clear warning instead of being sent.

UploadNewHighscore tests two unrelated conditions in a single if: the board settings are not configured, or HttpOf returns no client. Both end in the same line, "Error uploading: " followed by kBoardOff, whose text is "the web high-score board is off (see services.json)". That is right for the first condition and wrong for the second. Somebody with a complete services.json, running without a client, is sent to a file that has nothing wrong in it.

The download side has the opposite fault, because it says nothing at all. DownloadHighscores returns silently for either condition, and its comment justifies this by the 30 s refresh and by the board being reported as off once at start. That argument covers only the board being off, not a missing client. DownloadHighscoresFromDatabase repeats the test, because it is public and can be started directly, and then also leaves without a word. A caller who starts it directly sees no list and no explanation.

The cause in all three places is that the condition is reduced to a yes or no before anybody can ask for the reason. I therefore want one small local function, WhyNoRequest, that takes the settings and the client and returns the text of the obstacle, or nullptr when a request can go out. The upload and the download routine both ask it and put their own existing prefix in front. It checks the settings first, so a run with neither settings nor client still reports the board as off, as the upload does today. Writing two separate ifs in each routine would also work, but the texts would then be free to drift apart.

For DownloadHighscores I keep the early return for an unconfigured board, since the refresh calls it repeatedly and the comment's reason for silence still holds there. I drop only the client test, so that a configured board without a client reaches the routine, which reports it. This line can recur on every refresh. I accept that, because a failed reply is also logged on each attempt, and a missing client is the same kind of failure to the person reading the log. Remembering that it has been said would need state in the component, and the class declaration stays as it is.

The upload has a second gap: it passes whatever name and score it receives straight to AddScoreUrl. The name and the score are each one path segment of the add request, so an empty name leaves an empty segment between two slashes. A NaN score goes through GeneralText, which probably writes it as NAN. At best the server refuses such a request and the log shows a general failure that does not mention the real mistake. At worst the board stores the entry, and FormatHighscores rejects a whole reply at its first bad line, so one such entry would probably keep the list from refreshing.

I check the entry in UploadNewHighscore rather than in AddNewHighscore, because the routine is public and the static function only starts it, so a single check covers both entrances. It comes after the board check, so with the board off the message is still the present one, whatever the arguments are. EntryFault names the fault, and for a bad score it also names the player through EscapeForLog, because a name may contain control characters. I log this as a warning, since it is the caller's mistake and not an outage. The unavailable board and the missing client stay at Info, the level the upload uses now.

Two examples show the difference. With a configured board and no client, uploading "ann" with 120 logs "Error uploading: the web high-score board is off (see services.json)" today, and will log "Error uploading: this run has no HTTP client". With a client present and a NaN score for "ann", the present code sends a request, while the new code sends none and warns "Error uploading: the score of ann is not a number". Infinity of either sign gives "is infinite" instead.

Zero, negative and very large finite scores still go out, because only isnan and isinf stop a score. The name check is just as narrow: it refuses an empty string and does not judge a name made of spaces, since that is still a nonempty segment. What still has to be checked is whether any menu uploads with a blank name on purpose; I consider that unlikely.

Tests should pin down the upload and download texts for a configured board without a client, and the board-off text when DownloadHighscoresFromDatabase is started directly. They should also check that DownloadHighscores logs nothing while the board is off. For the entry check, an empty name, NaN and both infinities should each give one warning and no call to Get, and an ordinary score should still reach Get with the same URL as before.

@@ -2,9 +2,14 @@
  * Talks to the web high-score board through coroutines that wait for HTTP replies. A successful
  * upload starts a download; a downloaded reply is parsed by FormatHighscores, and only a list that
  * parsed goes to the DisplayHighscores. Failed requests are logged and leave the stored list
- * alone.
+ * alone. A request that cannot be sent is logged with its reason, except that DownloadHighscores
+ * stays quiet while the board is off. A score without a player name, or one that is not a finite
+ * number, is refused before any request.
  */
 #include "game/track/Highscores.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/platform/HttpClient.h"
@@ -16,6 +21,27 @@
 using namespace KartGame::Track;
 
 Highscores* Highscores::instance = nullptr;
+
+namespace {
+
+// Why no request can go to the board, or nullptr when one can. A missing client has its own text
+// because nothing in services.json would cure it.
+const char* WhyNoRequest(const engine::WebBoardSettings& board, const engine::HttpClient* http) {
+    if (!board.configured()) return kBoardOff;
+    if (!http) return "this run has no HTTP client";
+    return nullptr;
+}
+
+// What makes an entry unfit for the board, or an empty text when it is fit. The name and the score
+// are each one segment of the request's path, so neither may be missing or meaningless.
+std::string EntryFault(const std::string& username, float score) {
+    if (username.empty()) return "the player's name is empty";
+    if (std::isnan(score)) return "the score of " + EscapeForLog(username) + " is not a number";
+    if (std::isinf(score)) return "the score of " + EscapeForLog(username) + " is infinite";
+    return {};
+}
+
+}  // namespace
 
 
 void Highscores::Awake() {
@@ -42,8 +68,13 @@
 engine::Routine Highscores::UploadNewHighscore(std::string username, float score) {
     const engine::WebBoardSettings& board = WebBoardFor(*this, webBoard);
     engine::HttpClient* http = engine::HttpOf(*this);
-    if (!board.configured() || !http) {
-        engine::Log::Info(std::string("Error uploading: ") + kBoardOff);
+    if (const char* reason = WhyNoRequest(board, http)) {
+        engine::Log::Info(std::string("Error uploading: ") + reason);
+        co_return;
+    }
+    // A warning, unlike the failures around it: a bad entry is the caller's mistake, not an outage.
+    if (const std::string fault = EntryFault(username, score); !fault.empty()) {
+        engine::Log::Warning("Error uploading: " + fault);
         co_return;
     }
     const engine::HttpReply reply = co_await http->Get(AddScoreUrl(board, username, GeneralText(score)));
@@ -57,16 +88,20 @@
 
 void Highscores::DownloadHighscores() {
     // The refresh asks every 30 s: while the board is off (said once at start) it stays quiet.
-    if (!WebBoardFor(*this, webBoard).configured() || !engine::HttpOf(*this)) return;
+    // A missing HTTP client counts as a failed download, which the routine reports.
+    if (!WebBoardFor(*this, webBoard).configured()) return;
     StartRoutine(DownloadHighscoresFromDatabase());
 }
 
 engine::Routine Highscores::DownloadHighscoresFromDatabase() {
     const engine::WebBoardSettings& board = WebBoardFor(*this, webBoard);
     engine::HttpClient* http = engine::HttpOf(*this);
-    // Checked again because the routine is public and can be started without going through
-    // DownloadHighscores.
-    if (!board.configured() || !http) co_return;
+    // The settings are checked again because the routine is public and can be started without going
+    // through DownloadHighscores; whoever does so is told why no list comes.
+    if (const char* reason = WhyNoRequest(board, http)) {
+        engine::Log::Info(std::string("Error Downloading: ") + reason);
+        co_return;
+    }
     const engine::HttpReply reply = co_await http->Get(ListUrl(board));
     if (!reply.ok()) {
         engine::Log::Info("Error Downloading: " + reply.error);
